The shaper tests check a step at a table point too loosely. The continuity test passes even if the output is wrong exactly on the point, and the tiny straddling step is tried at one point, upward only. Cover landing on the point, table ends and downward steps.

The continuity test computes `below` and `above`, the outputs for steps ending at `node - eps` and `node + eps`, and compares them only with each other. No step in that comparison ends on `node` itself. That is the input where a segment lookup switches from one line to the next, so it is where a boundary mistake would show. As an example, take `from` = -0.3, `node` = 0.0 and `eps` = 1e-9. A shaper that returned a wrong value only for x exactly 0.0 would still give matching outputs at -1e-9 and 1e-9, and the test would pass.

I want the output at `node` as a third value, with both sides held to it under the existing tolerance of `20 * eps + 1e-14`. In the example that tolerance is about 2e-8, so a wrong value at 0.0 fails against both neighbours unless it is off by less than that. I keep the comparison of `below` with `above`, because it is tighter than what the two new ones imply together. Taking `at` from `adaa` rather than from `meanOver` keeps this a pure continuity check, with no rounding from a second method in a tolerance that gets very small.

The standing-still test has a related weakness. Its tiny step, from `node - 1e-15` to `node + 1e-15`, sits in the loop body over `x` but does not depend on `x`, so it repeats the same check for every `x`. It also covers just one point, `-1 + 40 * h`, which is -0.2 for a 101-point curve, and it only goes upward. A fault in the small-step handling at an end of the table, or on a falling input, would go unnoticed there.

I give that check its own loop over the curves and run it at -1.0, `-1 + 40 * h`, 0.0 and 1.0, in both directions. For `node` = 1.0 and `d` = -1e-15, the step runs from just above 1 to just below it and must give the curve at 1.0. The step is symmetric about the point, so its mean differs from the curve there by far less than 1e-14, and that tolerance can stay, as can the finiteness check. `adaa` already does the reset and the single `process` call, so no new helper is needed. The failure messages should carry `node` and `d`, since a bare mismatch would no longer say which step failed.

@@ -145,6 +145,11 @@
 				{
 					const double below = adaa (c, from, node - eps);
 					const double above = adaa (c, from, node + eps);
+					const double at = adaa (c, from, node);
+					EXPECT_NEAR (below, at, 20 * eps + 1e-14)
+					    << node << " " << from << " " << eps;
+					EXPECT_NEAR (above, at, 20 * eps + 1e-14)
+					    << node << " " << from << " " << eps;
 					EXPECT_NEAR (below, above, 20 * eps + 1e-14)
 					    << node << " " << from << " " << eps;
 				}
@@ -161,14 +166,19 @@
 			s.process (x);
 			s.process (x);
 			EXPECT_NEAR (s.output (), plain (c, x), 1e-14) << x;
-			// A step too small to divide by, straddling a point.
-			const double h = 2.0 / (c.points - 1);
-			const double node = -1 + 40 * h;
-			s.reset (node - 1e-15);
-			s.process (node + 1e-15);
-			EXPECT_NEAR (s.output (), plain (c, node), 1e-14);
-			EXPECT_TRUE (std::isfinite (s.output ()));
-		}
+		}
+	// A step too small to divide by, straddling a point or an end of the table, either way.
+	for (const auto& c : kCurves)
+	{
+		const double h = 2.0 / (c.points - 1);
+		for (double node : {-1.0, -1 + 40 * h, 0.0, 1.0})
+			for (double d : {1e-15, -1e-15})
+			{
+				const double y = adaa (c, node - d, node + d);
+				EXPECT_NEAR (y, plain (c, node), 1e-14) << node << " " << d;
+				EXPECT_TRUE (std::isfinite (y)) << node << " " << d;
+			}
+	}
 }
 
 TEST (AntiderivativeShaper, CopiesAndResetsItsHistory)
